When an error case of the dump test fails, the report omits what the program printed, and a missing system overlay text only surfaces as confusing later failures. Make those failures explain themselves, and also cover dumping one named sheet from a missing file.

The checks for the unknown sheet and the missing file compare `unknown.status` with 64 and `missing.status` with 1, but none of them streams the captured output. `RunCli` merges stderr into `output` by default, so the program's own explanation is already in hand and is simply dropped. The search for "no sheet named 'GI_Sheet_None'" is the worst case: when it fails, the report shows two equal `npos` values and no hint of the text that was searched.

The setup has a similar gap. The result of `ReadFile` goes straight into the overlay that the test writes, although the comment says the system texts supply what opening a file needs. If `10_system.ovl` is missing, `ReadFile` probably returns an empty string, and the overlay then holds just `kOverlay` and the end marker. The first visible failure would come from a program run, far from the cause. I read the text into a variable first and assert that it is not empty, naming the path. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because every later check depends on that overlay.

For the runs, I stream `output` into each check, as the maker check just above already does. A helper that formats a `CliRun` would add a second convention for little gain. As an example, suppose the unknown sheet run exits with 1 and prints "cannot open". Today the status check reports only 1 against 64. With the new lines, it reports "cannot open" as well. On a passing run, nothing changes in what is printed.

The missing file is so far dumped only without a sheet name. I add the same path with `GI_Sheet_Chan`, a sheet that the fixture defines, so the absent file is the only fault and the expected status is 1 again. I pin the status but not the wording for missing files, because the present check says nothing about that text. The statuses 64 and 1 stay as they are, and a short comment states the difference between them.

@@ -38,9 +38,10 @@
     test::TempDir dir;
     // The fixture's entries come first, so they win over any of the same name; the system
     // texts supply what opening a file needs.
-    dir.Write("KLR52M.OVL", std::string(kOverlay) +
-                                test::ReadFile(test::SourceDir() + "data/overlay/10_system.ovl") +
-                                "#End_Of_Ovl\n");
+    const std::string systemPath = test::SourceDir() + "data/overlay/10_system.ovl";
+    const std::string systemTexts = test::ReadFile(systemPath);
+    ASSERT_FALSE(systemTexts.empty()) << "no system texts read from " << systemPath;
+    dir.Write("KLR52M.OVL", std::string(kOverlay) + systemTexts + "#End_Of_Ovl\n");
     cmcEeprom image;
     test::MakeSignedImage(image);
     // Conventional channels of 18 bytes from 608: receive frequency in Hz (big-endian), byte 12
@@ -93,11 +94,15 @@
     CliRun maker = RunDumpCli(data + "--maker dump '" + file + "'");
     EXPECT_NE(maker.output.find("[GI_Sheet_Maker]\nsecret\n"), std::string::npos) << maker.output;
 
+    // A wrong sheet name exits with 64, a missing clone file with 1, whether or not a sheet is named.
     CliRun unknown = RunDumpCli(data + "dump '" + file + "' GI_Sheet_None");
-    EXPECT_EQ(unknown.status, 64);
-    EXPECT_NE(unknown.output.find("no sheet named 'GI_Sheet_None'"), std::string::npos);
-    CliRun missing = RunDumpCli(data + "dump '" + dir.File("none.hcf") + "'");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(unknown.status, 64) << unknown.output;
+    EXPECT_NE(unknown.output.find("no sheet named 'GI_Sheet_None'"), std::string::npos) << unknown.output;
+    const std::string dumpMissing = data + "dump '" + dir.File("none.hcf") + "'";
+    CliRun missing = RunDumpCli(dumpMissing);
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    CliRun missingOne = RunDumpCli(dumpMissing + " GI_Sheet_Chan");
+    EXPECT_EQ(missingOne.status, 1) << missingOne.output;
 }
 
 }  // namespace
